The sample-by-sample check of the SDL audio callback covers a single case: a mono 48 kHz clip at pitch 2 on a 48 kHz device. Every position it reads is a whole clip frame, so the interpolation it describes is never exercised, and neither are rate conversion, stereo clips or looping. A resampling fault there would reach players as distorted or misplaced sound while the tests stay green. Please extend the check to fractional pitch, a clip rate and a device rate that differ, a stereo clip, and a loop that wraps during playback, and keep the existing pitch 2 case as strict as it is.

The test drives the real callback and compares 1024 stereo frames with values computed from the clip, which is the right kind of check. Its weakness is the input. The clip is at 48000 Hz, the mixer is opened at 48000 Hz, the pitch is 2, and `start` is expected to be 0. The expected position is `start + 2.0 * frame`, which is always a whole number.

That makes the interpolation in `expected` dead arithmetic. With a whole position, `frac` is 0, so the term `(clipData[i + 1] - clipData[i]) * frac` is 0 as well. The comment says linear between neighbours, but a callback that rounded to the nearest clip frame, or truncated to the one below, would pass just as easily. The test asserts something in its wording that its numbers cannot prove.

The other gaps have the same origin. Because the clip and device rates are equal, a mixer that ignored either rate would pass. Because the clip is mono, both output channels are compared with the same value, so swapped channels of a stereo clip would go unseen. And because the clip is 48000 frames long while two buffers use about 2046 of them, the end of the clip is never reached.

The equal-rate gap matters in practice. The device class asks SDL for 48 kHz stereo but accepts another rate, which the mixer then uses, and 44100 Hz is a common rate for clips. So conversion in both directions is ordinary use of this callback.

I could copy the existing test once per case, but the setup and the comparison loop would then exist six times with one or two numbers changed. A gtest parameterised suite would avoid that, yet it would replace the descriptive test name with a generated one and need a table of fields. I prefer to turn the present body into a fixture method, `CheckPlayback`, that takes the device rate, the clip, the pitch and a loop flag. The pitch 2 test keeps its name and calls it with the same values as today.

The expected position then needs a general step. It is the pitch times the clip's frequency divided by the device's frequency, computed in double. For the existing case that is 2 * 48000 / 48000 = 2, so the expected samples are the same as now. The tolerance stays at 1e-5, and the check that `start` is 0 stays too, so nothing about that case is loosened.

A concrete input shows the difference. Clip frame 0 of `KnownClip` is 0 and clip frame 1 is 0.9 * sin(0.01) + 0.05, about 0.0590. In the present test, device frame 1 reads position 2, whose value is about 0.1180, and expects half of it, about 0.0590, with no interpolation involved. At pitch 0.75, device frame 1 reads position 0.75, which interpolates to about 0.0442 and is expected as about 0.0221. Nearest-frame sampling would give about 0.0295 there and truncation would give 0, and both are far outside the tolerance.

For the rates I want one case on each side. A 44100 Hz clip at pitch 1 on a 48000 Hz device has a step of 0.91875. A 48000 Hz clip at pitch 1.5 on a 44100 Hz device has a step of about 1.633, which also shows that pitch and rate ratio multiply. Neither step is a whole number, so both cases interpolate as well. Rounding in the accumulated position over 1024 frames should be negligible in double precision.

For stereo, `KnownClip` needs a channel count, defaulting to 1 so that mono calls read as before. The second channel holds the first one multiplied by -0.5. Swapped channels, a mix of the two, or one channel copied to both sides would each give a different value. At pitch 1.5, device frame 2 reads clip frame 3, and the expected output is about 0.0885 on the left and -0.0442 on the right. For a mono clip the right side is compared with channel `channels - 1`, which is 0, so it still has to carry the same value as the left.

The loop case needs care in choosing its length. I use 1801 frames at pitch 2, so device frame 900 reads clip frame 1800, the last one, and device frame 901 would read 1802, which wraps to clip frame 1. The odd length is deliberate: a mixer that restarted at frame 0 and dropped the remainder would be one clip frame off from there on. The wrap falls in the second buffer, at its index 389.

The loop positions are all whole numbers, which means the case does not examine interpolation between the last frame and the first. I leave it that way, because the case is about where the cursor lands after the wrap. The helper still takes the following frame modulo the clip length, which keeps the read inside `clipData` when `i` is the last frame.

The length also has to suit the engine step before the callback. The source's own position probably moves by about a sixtieth of a second in that step, roughly 1600 clip frames at pitch 2, and the mixer starts a voice from its jump position if it arrives within 50 ms of the jump. A clip of 1801 frames should not have wrapped on the main thread by then, so the loop is taken by the mixer's cursor alone. The half volume stays in every case, which keeps the clip's peaks, slightly above 1 in the raw data, well under full scale on output.

What the tests should pin down, then, is the output of each side for both buffers in all six cases, with the side and the frame number in the failure message as today. A failed assertion inside `CheckPlayback` returns from the helper, and since each test does nothing after that call, no further guard is needed. The opening comment of the file speaks of one known clip at pitch 2, so it has to describe the wider set.

@@ -1,6 +1,6 @@
-// SdlAudioTest.cpp: the SDL audio device: the samples its callback hands SDL for a known clip
-// (pitch 2, volume 0.5, sample by sample), the format it gives the mixer, and the single log
-// line when there is no device.
+// SdlAudioTest.cpp: the SDL audio device: the samples its callback hands SDL for known clips
+// (several pitches and rates, stereo, a loop; volume 0.5, sample by sample), the format it gives
+// the mixer, and the single log line when there is no device.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,15 +43,23 @@
 protected:
     void TearDown() override { AudioMixer::Close(); }
 
-    // A mono clip whose values never repeat, so every output sample tells where it came from.
-    static std::shared_ptr<AudioClip> KnownClip(int frames, int frequency) {
-        auto clip = AudioClip::Create("known", frames, 1, frequency);
-        std::vector<float> values(static_cast<size_t>(frames));
+    // A clip whose values never repeat, so every output sample tells where it came from. A second
+    // channel is the first one inverted at half size, so swapped or mixed channels show too.
+    static std::shared_ptr<AudioClip> KnownClip(int frames, int frequency, int channels = 1) {
+        auto clip = AudioClip::Create("known", frames, channels, frequency);
+        std::vector<float> values(static_cast<size_t>(frames * channels));
         for (int i = 0; i < frames; ++i)
-            values[static_cast<size_t>(i)] = 0.9f * std::sin(i * 0.01f) + 0.05f * (i % 7);
+            for (int c = 0; c < channels; ++c)
+                values[static_cast<size_t>(i * channels + c)] =
+                    (c == 0 ? 1.0f : -0.5f) * (0.9f * std::sin(i * 0.01f) + 0.05f * (i % 7));
         clip->SetData(values, 0);
         return clip;
     }
+
+    // Plays `clip` at half volume on a stereo device of the given rate and checks what the
+    // callback writes, sample by sample. A clip that does not loop must outlast two buffers.
+    void CheckPlayback(int deviceFrequency, const std::shared_ptr<AudioClip>& clip, float pitch,
+                       bool loop = false);
 
     // What the device callback writes into `frames` stereo float frames.
     static std::vector<float> Fill(int frames) {
@@ -62,13 +70,15 @@
     }
 };
 
-TEST_F(SdlAudioTest, CallbackPlaysPitchTwoAtHalfVolumeSampleBySample) {
-    AudioMixer::Open(48000, 2);  // the device's format, as an opened device would set it
-    auto clip = KnownClip(48000, 48000);
+void SdlAudioTest::CheckPlayback(int deviceFrequency, const std::shared_ptr<AudioClip>& clip,
+                                 float pitch, bool loop) {
+    // The device's format, as an opened device would set it.
+    AudioMixer::Open(deviceFrequency, 2);
     auto* source = GameObject::Create("voice")->AddComponent<AudioSource>();
     source->set_playOnAwake(false);
     source->set_clip(clip);
-    source->set_pitch(2);
+    source->set_loop(loop);
+    source->set_pitch(pitch);
     source->set_volume(0.5f);
     source->Play();
     engine().Step();  // the frame's end publishes the voice
@@ -78,24 +88,59 @@
     const double start = voices[0].jumpPosition;
     EXPECT_EQ(start, 0);
 
-    std::vector<float> clipData(48000);
+    const int frames = clip->samples();
+    const int channels = clip->channels();
+    std::vector<float> clipData(static_cast<size_t>(frames * channels));
     ASSERT_TRUE(clip->GetData(clipData, 0));
-    auto expected = [&](int frame) {
-        // Two clip frames per device frame, linear between neighbours, half volume.
-        double pos = start + 2.0 * frame;
+    // Clip frames per device frame: the pitch times the ratio of the two rates.
+    const double step = static_cast<double>(pitch) * clip->frequency() / deviceFrequency;
+    auto expected = [&](int frame, int channel) {
+        // Linear between neighbours, half volume; a looping clip goes on from its start.
+        double pos = std::fmod(start + step * frame, frames);
         int i = static_cast<int>(pos);
         double frac = pos - i;
-        return 0.5f * static_cast<float>(clipData[i] + (clipData[i + 1] - clipData[i]) * frac);
+        float here = clipData[i * channels + channel];
+        float next = clipData[(i + 1) % frames * channels + channel];
+        return 0.5f * static_cast<float>(here + (next - here) * frac);
     };
     // Two device buffers in a row: the second carries on exactly where the first stopped.
     int frame = 0;
     for (int buffer = 0; buffer < 2; ++buffer) {
         auto out = Fill(512);
         for (int f = 0; f < 512; ++f, ++frame) {
-            ASSERT_NEAR(out[2 * f], expected(frame), 1e-5f) << "left, frame " << frame;
-            ASSERT_NEAR(out[2 * f + 1], expected(frame), 1e-5f) << "right, frame " << frame;
+            // A mono clip sounds the same on both sides.
+            ASSERT_NEAR(out[2 * f], expected(frame, 0), 1e-5f) << "left, frame " << frame;
+            ASSERT_NEAR(out[2 * f + 1], expected(frame, channels - 1), 1e-5f)
+                << "right, frame " << frame;
         }
     }
+}
+
+TEST_F(SdlAudioTest, CallbackPlaysPitchTwoAtHalfVolumeSampleBySample) {
+    CheckPlayback(48000, KnownClip(48000, 48000), 2);
+}
+
+TEST_F(SdlAudioTest, CallbackInterpolatesBetweenClipFrames) {
+    // Three of every four device frames fall between two clip frames.
+    CheckPlayback(48000, KnownClip(48000, 48000), 0.75f);
+}
+
+TEST_F(SdlAudioTest, CallbackResamplesAClipOfAnotherRate) {
+    CheckPlayback(48000, KnownClip(44100, 44100), 1);
+}
+
+TEST_F(SdlAudioTest, CallbackResamplesForADeviceOfAnotherRate) {
+    CheckPlayback(44100, KnownClip(48000, 48000), 1.5f);
+}
+
+TEST_F(SdlAudioTest, CallbackKeepsTheChannelsOfAStereoClipApart) {
+    CheckPlayback(48000, KnownClip(48000, 48000, 2), 1.5f);
+}
+
+TEST_F(SdlAudioTest, CallbackCarriesTheRemainderOverALoop) {
+    // Two clip frames at a time through an odd length: the wrap, in the second buffer, goes from
+    // the last frame to frame 1, not to frame 0.
+    CheckPlayback(48000, KnownClip(1801, 48000), 2, true);
 }
 
 TEST_F(SdlAudioTest, CallbackGivesSilenceWithoutVoicesAndForAPartialFrame) {
